The geometry tests call the intersections, the triangle test and the work-area exit only with plain beams and vertices. The engine also offers forms that take a beam or triangle prepared once for many queries, and no test holds them to the same answers. A search could therefore go wrong while this suite stays green.

Hold the prepared forms to the existing case tables. Also pin down what a prepared beam and prepared triangle edges contain, the distance limit of the arc intersection, and how near to vertical counts as steep. Existing checks must keep their strength.

The geometry header offers most queries in two shapes. One takes a plain beam with a scale, or bare vertices; the other takes something worked out beforehand: a `BeamProbe`, a `LineDirection` or a `TriangleEdges`. The tests as they stand only exercise the first shape. `IntersectArcTest` calls `IntersectArc(c.arc, c.b, 1, hit, c.points)`, the triangle test passes six coordinates and an error object, and the exit test passes a start point and a direction.

The plain functions probably prepare a probe and delegate to the prepared ones, in which case the existing tables already reach much of that code indirectly. That is an inference, though, and the tests should not rest on it. If the two shapes ever diverge, or if a caller has to pass a segment's direction separately and the prepared function reads it differently, nothing here fails. The prepared shape is the one meant for testing a beam against many boundaries, so it deserves direct checks.

The cheapest strong check is to reuse the case tables. Each segment case already carries a segment, a beam, a scale and an expected result, which is exactly what `DirectionOfLine` and `ProbeOf` need. I could write a second parameterised suite for probes, but it would duplicate the tables and the two copies would drift apart. A second call in the same body keeps one source of expected values.

In the segment body I compare the second output with the first one. By then `hit` has been checked against the expected point on a hit, or against the untouched value of -999 on a miss. Comparing `probed` with `hit` therefore covers both outcomes without another branch. For the arc I compare the point on `kMet` only, because the present test makes no claim about the output after a miss and I have no reason to introduce one.

Take a beam from (0, 0) going right and the segment from (10, 5) to (10, -5). Today the plain call is checked to return `kMet` with (10, 0), and that is all. With the new lines the call with `DirectionOfLine(c.s.angle)` and `ProbeOf(c.b, c.scale)` has to return `kMet` as well, and its point has to lie within 1e-4 of the same place.

A prepared beam also exists to be reused, so one test sends a single probe through four segments. The first gives x = 30, the next two are behind the beam and parallel to it, and the last gives x = 10. I keep one `hit` variable across the loop, so the two misses must leave x at 30. A search that keeps its last result in that variable depends on this, and a fresh variable per call would hide a stray write.

The probe's contents need a test of their own, since a wrong field could cancel out in some of the tables. The cosine and sine have simple known values at 0, 30, 90, 225 and 270 degrees. The tolerance `ahead` is documented as a thousandth of a pixel with `scale` user units per pixel, so it is 0.001 at scale 1 and 0.1 at scale 100. I use a tolerance of 1e-6 for the trigonometric values, because the angle is stored as a float and even straight up is not exactly pi / 2.

For `LineDirection` the important property is that a line and its reverse give the same `halfTurn`, since equal values are taken as parallel. I check angles such as 0.3 and 0.3 + pi, both of which must reduce to 0.3. I deliberately avoid angles right next to 0 or pi, where float rounding decides on which side of the half turn the value falls; the contract says nothing precise about that. The overload that receives the sine must agree with the one that computes it.

The `steep` flag is easy to confuse with `IsVerticalAngle`, and the two have different widths. The vertical test allows 1e-6 radians, while the steep test allows the sine to be 1e-6 short of 1. Since 1 - cos d is about d * d / 2, an offset of 0.001 radians leaves the sine short by 5e-7, so the line is steep but not vertical. An offset of 0.002 leaves it short by 2e-6, so the line is neither. Testing these two offsets on both sides of up and down fixes the boundary without standing on it.

The distance limit of `IntersectArc` exists only in the prepared overload, so the plain calls cannot reach it. Its contract says that points as far away as the limit, or farther, count as missed, and that 0 means no limit. A beam from (-20, 0) going right meets the radius 10 circle at (-10, 0), which is 10 away. A limit of 10.5 must therefore keep the hit and 9.5 must drop it. The limit of exactly 10 is worth including, because it separates "nearer than" from "no farther than", and all the values involved are exact in floating point.

The limit must also apply to whichever point is actually chosen. With the arc from -60 to 60 degrees the near crossing at 180 degrees is off the arc, so the candidate is (10, 0) at a distance of 30. A limit of 15 lies beyond the near crossing yet must still give a miss. With `kFartherOnly` from (0, -10) going up, the candidate is (0, 10) at a distance of 20, and I put limits on both sides of that. I leave out a limit combined with a start on the circle in `kNearer` mode, because the contract is less explicit about `kAtStart` there.

Triangle edges get the same double treatment. The existing cases ask the same question of prepared edges in each of the three frames, and they also confirm that distinct vertices raise no error. A separate test checks the records: with origin (50, 50) and scale 3, pixel (100, 100) becomes (150, -150), and the other two vertices become (750, -450) and (150, -750). Only the last edge, back up the left side, is steep. Each pair of coincident vertices is also tried in turn, because checking just one pair would miss an edge built without reporting the error.

For the work-area exit I build the probe from the same user point and direction and apply the same tolerances, including the zero ones. The header describes that overload as the same operation, with the crossed edge met exactly, so loosening the comparison would weaken the promise. The check of `probed` for a value comes before the existing `continue`, so cases that expect no exit cover the probe too. A second guard keeps a missing value from being dereferenced once the failure has been reported.

None of the existing expectations changes. The plain calls keep their arguments and tolerances, and the prepared calls stand next to them, so a failure shows which shape is wrong. The one thing to confirm when the suite runs is the exact limit of 10: it follows from the documented contract, and a failure there would mean that the comparison and its description disagree.

@@ -16,7 +16,8 @@
 // from it. Tables of named cases then run through one test body each, with expected values that
 // can be worked out by hand. Two frames are in play: LineAngle works on screen pixels with y
 // growing downwards, while VectorAngle and the intersections use a user frame with y growing
-// upwards.
+// upwards. Where the engine also takes a beam or a triangle prepared once for many queries, the
+// same cases go through that form too, so that the two forms cannot drift apart.
 constexpr double kDeg = kPi / 180;
 
 // Fills the derived fields in the order they depend on each other: the angle decides whether a
@@ -120,6 +121,53 @@
     EXPECT_NEAR(at.intercept, 1, 1e-6);
 }
 
+// Opposite directions describe the same line, so both must reduce to one halfTurn: equal values are
+// what marks two lines as parallel.
+TEST(LineDirectionTest, OppositeAnglesGiveOneHalfTurn) {
+    for (const double angle : {0.3, 1.0, kHalfPi, 2.5}) {
+        const float a = static_cast<float>(angle);
+        const LineDirection there = DirectionOfLine(a);
+        const LineDirection back = DirectionOfLine(static_cast<float>(angle + kPi));
+        EXPECT_NEAR(there.halfTurn, angle, 1e-6);
+        EXPECT_NEAR(back.halfTurn, angle, 1e-6);
+        EXPECT_EQ(there.steep, angle == kHalfPi) << angle;
+        EXPECT_EQ(back.steep, angle == kHalfPi) << angle;
+        // A sine already at hand saves work but must not change the answer.
+        const LineDirection known = DirectionOfLine(a, std::sin(static_cast<double>(a)));
+        EXPECT_NEAR(known.halfTurn, there.halfTurn, 1e-9);
+        EXPECT_EQ(known.steep, there.steep) << angle;
+    }
+}
+
+TEST(BeamProbeTest, HoldsTheBeamItsDirectionAndTheTolerance) {
+    struct Case {
+        double angle;
+        double cos, sin;
+        bool steep;
+    } cases[] = {
+        {0, 1, 0, false},
+        {kPi / 6, 0.8660254, 0.5, false},
+        {kHalfPi, 0, 1, true},
+        {5 * kPi / 4, -0.70710678, -0.70710678, false},
+        {kThreeHalfPi, 0, -1, true},
+    };
+    for (const Case& c : cases) {
+        for (const int scale : {1, 100}) {
+            const beam b = Beam(3, -4, c.angle);
+            const BeamProbe probe = ProbeOf(b, scale);
+            EXPECT_EQ(probe.b.x, 3.0f);
+            EXPECT_EQ(probe.b.y, -4.0f);
+            EXPECT_EQ(probe.b.angle, b.angle);
+            EXPECT_NEAR(probe.cos, c.cos, 1e-6) << c.angle;
+            EXPECT_NEAR(probe.sin, c.sin, 1e-6) << c.angle;
+            EXPECT_NEAR(probe.direction.halfTurn, DirectionOfLine(b.angle).halfTurn, 1e-9);
+            EXPECT_EQ(probe.direction.steep, c.steep) << c.angle;
+            // A thousandth of a pixel, in user units.
+            EXPECT_NEAR(probe.ahead, 0.001 * scale, 1e-6);
+        }
+    }
+}
+
 struct SegmentCase {
     const char* name;
     seg s;
@@ -145,6 +193,13 @@
         // grouping and would split the macro argument at the comma.
         EXPECT_EQ(hit, (PointF{-999, -999})) << "the output is left untouched";
     }
+    // The prepared form must agree. After a miss hit still holds its starting value, so the
+    // comparison also shows that probed was left alone.
+    PointF probed{-999, -999};
+    EXPECT_EQ(
+        IntersectSegment(c.s, DirectionOfLine(c.s.angle), ProbeOf(c.b, c.scale), probed), c.result);
+    EXPECT_NEAR(probed.x, hit.x, 1e-4);
+    EXPECT_NEAR(probed.y, hit.y, 1e-4);
 }
 
 // The tolerance ahead of the start grows with the scale: 0.02 counts at scale 1, yet 0.05 is too
@@ -206,6 +261,28 @@
     }
 }
 
+// One probe and one output go through a whole search. The second segment is behind the beam and the
+// third parallel to it, so both must leave the hit of the first in place.
+TEST(IntersectSegmentTest, OnePreparedBeamServesManySegments) {
+    const BeamProbe probe = ProbeOf(Beam(0, 0, 0), 1);
+    struct Case {
+        seg s;
+        int result;
+        float x;  // of the output after the call
+    } cases[] = {
+        {Segment(30, -5, 30, 5), kMet, 30},
+        {Segment(-10, -5, -10, 5), kMissed, 30},
+        {Segment(5, 0, 15, 0), kMissed, 30},
+        {Segment(10, 5, 10, -5), kMet, 10},
+    };
+    PointF hit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntersectSegment(c.s, DirectionOfLine(c.s.angle), probe, hit), c.result);
+        EXPECT_NEAR(hit.x, c.x, 1e-4);
+        EXPECT_NEAR(hit.y, 0, 1e-4);
+    }
+}
+
 // Neither the segment's ends nor the beam's start limit the result: the crossing (10, 0) lies
 // beyond the segment's end at y = -4 and behind a beam that starts at x = 20 going right. Only
 // parallel lines miss, here y = 1 and y = 0 with opposite directions.
@@ -236,11 +313,15 @@
 TEST_P(IntersectArcTest, Meets) {
     const ArcCase& c = GetParam();
     PointF hit{-999, -999};
-    // The scale is fixed at 1, and hit is checked only on kMet.
+    PointF probed{-999, -999};
+    // The scale is fixed at 1, and the points are checked only on kMet.
     EXPECT_EQ(IntersectArc(c.arc, c.b, 1, hit, c.points), c.result);
+    EXPECT_EQ(IntersectArc(c.arc, ProbeOf(c.b, 1), probed, c.points), c.result) << "prepared";
     if (c.result == kMet) {
         EXPECT_NEAR(hit.x, c.point.x, 1e-4);
         EXPECT_NEAR(hit.y, c.point.y, 1e-4);
+        EXPECT_NEAR(probed.x, c.point.x, 1e-4) << "prepared";
+        EXPECT_NEAR(probed.y, c.point.y, 1e-4) << "prepared";
     }
 }
 
@@ -304,6 +385,40 @@
         return n;
     });
 
+// The limit applies to the point that would be the answer: (-10, 0) is 10 from the start at x = -20,
+// (10, 0) is 30 from it, and (0, 10) is 20 from (0, -10). A point exactly at the limit is no
+// nearer than it and counts as missed.
+TEST(IntersectArcTest, PointsAtTheLimitOrBeyondAreMissed) {
+    const beam right = Beam(-20, 0, 0), up = Beam(0, -10, kHalfPi);
+    struct Case {
+        const char* name;
+        arcrec arc;
+        beam b;
+        ArcPoints points;
+        float nearerThan;
+        int result;
+        PointF point;  // checked on kMet
+    } cases[] = {
+        {"no limit", Arc(-60, 230), right, ArcPoints::kNearer, 0, kMet, {-10, 0}},
+        {"within", Arc(-60, 230), right, ArcPoints::kNearer, 10.5f, kMet, {-10, 0}},
+        {"exactly at", Arc(-60, 230), right, ArcPoints::kNearer, 10, kMissed, {}},
+        {"beyond", Arc(-60, 230), right, ArcPoints::kNearer, 9.5f, kMissed, {}},
+        // The near crossing at 180 degrees is off this arc.
+        {"second point within", Arc(-60, 60), right, ArcPoints::kNearer, 30.5f, kMet, {10, 0}},
+        {"second point beyond", Arc(-60, 60), right, ArcPoints::kNearer, 15, kMissed, {}},
+        {"far side within", Arc(0, 350), up, ArcPoints::kFartherOnly, 20.5f, kMet, {0, 10}},
+        {"far side beyond", Arc(0, 350), up, ArcPoints::kFartherOnly, 19.5f, kMissed, {}},
+    };
+    for (const Case& c : cases) {
+        PointF hit;
+        EXPECT_EQ(IntersectArc(c.arc, ProbeOf(c.b, 1), hit, c.points, c.nearerThan), c.result)
+            << c.name;
+        if (c.result != kMet) continue;
+        EXPECT_NEAR(hit.x, c.point.x, 1e-4) << c.name;
+        EXPECT_NEAR(hit.y, c.point.y, 1e-4) << c.name;
+    }
+}
+
 struct TriangleCase {
     const char* name;
     int px, py;
@@ -323,6 +438,10 @@
         LineAngleError error;
         EXPECT_EQ(PointInTriangle(100, 100, 300, 200, 100, 300, c.px, c.py, frame, error), c.inside)
             << frame.originX << " " << frame.scale;
+        const TriangleEdges edges = EdgesOfTriangle(100, 100, 300, 200, 100, 300, frame, error);
+        EXPECT_EQ(PointInTriangle(edges, c.px, c.py, frame), c.inside)
+            << "prepared, " << frame.originX << " " << frame.scale;
+        EXPECT_FALSE(error.Take()) << "the vertices are distinct";
     }
 }
 
@@ -342,6 +461,38 @@
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
+
+// With origin (50, 50) and scale 3 the pixel (100, 100) becomes (50 * 3, -50 * 3) = (150, -150); the
+// other two vertices follow in the same way.
+TEST(TriangleEdgesTest, RunFromVertexToVertexInTheUserFrame) {
+    LineAngleError error;
+    const TriangleEdges edges =
+        EdgesOfTriangle(100, 100, 300, 200, 100, 300, UserFrame{50, 50, 3}, error);
+    const PointF vertices[] = {{150, -150}, {750, -450}, {150, -750}};
+    for (int i = 0; i < 3; ++i) {
+        const seg& e = edges.edge[i];
+        const PointF from = vertices[i], to = vertices[(i + 1) % 3];
+        EXPECT_EQ((PointF{e.x1, e.y1}), from) << i;
+        EXPECT_EQ((PointF{e.x2, e.y2}), to) << i;
+        EXPECT_NEAR(e.angle, VectorAngle(from.x, from.y, to.x, to.y), 1e-6) << i;
+        EXPECT_NEAR(edges.direction[i].halfTurn, DirectionOfLine(e.angle).halfTurn, 1e-6) << i;
+        // Only the last edge, back up the left side, is vertical.
+        EXPECT_EQ(edges.direction[i].steep, i == 2) << i;
+    }
+    EXPECT_FALSE(error.Take());
+}
+
+// Each pair of vertices in turn, as each belongs to a different edge.
+TEST(TriangleEdgesTest, CoincidentVerticesRaiseTheError) {
+    const UserFrame frame{0, 0, 1};
+    LineAngleError error;
+    EdgesOfTriangle(100, 100, 100, 100, 100, 300, frame, error);
+    EXPECT_TRUE(error.Take()) << "first and second";
+    EdgesOfTriangle(100, 100, 300, 200, 300, 200, frame, error);
+    EXPECT_TRUE(error.Take()) << "second and third";
+    EdgesOfTriangle(100, 100, 300, 200, 100, 100, frame, error);
+    EXPECT_TRUE(error.Take()) << "third and first";
+}
 
 // A coordinate on the crossed edge is exact; the other one is a hair off where the
 // float direction is not quite axis-parallel.
@@ -395,11 +546,37 @@
         const std::optional<PointF> exit =
             WorkAreaExit(c.frame.ToUser(c.x, c.y), c.direction, c.frame);
         EXPECT_EQ(exit.has_value(), c.end.has_value()) << c.name;
+        // The prepared beam leaves at the same place, under the same tolerances.
+        const PointF from = c.frame.ToUser(c.x, c.y);
+        const std::optional<PointF> probed =
+            WorkAreaExit(ProbeOf(Beam(from.x, from.y, c.direction), c.frame.scale), c.frame);
+        EXPECT_EQ(probed.has_value(), c.end.has_value()) << c.name << ", prepared";
         // A mismatch has been reported just above; going on would dereference an empty optional.
         if (!exit || !c.end) continue;
         const PointF end = c.frame.ToPixel(*exit);
         EXPECT_NEAR(end.x, c.end->x, c.tolX) << c.name;
         EXPECT_NEAR(end.y, c.end->y, c.tolY) << c.name;
+        if (!probed) continue;
+        const PointF probedEnd = c.frame.ToPixel(*probed);
+        EXPECT_NEAR(probedEnd.x, c.end->x, c.tolX) << c.name << ", prepared";
+        EXPECT_NEAR(probedEnd.y, c.end->y, c.tolY) << c.name << ", prepared";
+    }
+}
+
+// At d radians off vertical the sine falls short of 1 by about d * d / 2: 5e-7 for 0.001, which is
+// within the 1e-6 allowed, and 2e-6 for 0.002, which is not. Vertical itself allows 1e-6 radians.
+TEST(AnglesTest, SteepReachesFurtherThanVertical) {
+    for (const double upright : {kHalfPi, kThreeHalfPi}) {
+        EXPECT_TRUE(IsVerticalAngle(upright));
+        EXPECT_TRUE(IsSteepAngle(upright));
+        for (const double side : {-1.0, 1.0}) {
+            const double slight = upright + side * 0.001, more = upright + side * 0.002;
+            EXPECT_FALSE(IsVerticalAngle(slight)) << slight;
+            EXPECT_TRUE(IsSteepAngle(slight)) << slight;
+            EXPECT_TRUE(IsSteepSine(std::sin(slight))) << slight;
+            EXPECT_FALSE(IsSteepAngle(more)) << more;
+            EXPECT_FALSE(IsSteepSine(std::sin(more))) << more;
+        }
     }
 }
 
